Messages with three arguments are always printed as a bare number and argument list, even when their catalog text takes exactly those arguments. Print the catalog text with its arguments filled in, for any mix of text and integer arguments, so users can read the message.

The switch on `count` in `ld_format_message` has `snprintf` calls for texts with up to two conversions. A count of three lands in `default`, which calls `fallback_text`, and the comment there says that even a fitting text is written as number and arguments. The interface promises more: a record holds up to three arguments, `ld_message` and `ld_message_args` accept three, and the header says that the catalog text is used when it takes exactly the arguments given.

Take a catalog text "Row %d, column %s: %d" with the arguments 5, "name" and 7. Today the user gets the message number and the three values, without the words that explain them. With a call for this case the output is "Row 5, column name: 7". A text "%s, %s, %s" with "a", "b" and "c" likewise becomes "a, b, c".

Each argument is either an int or a string, so three arguments give eight combinations, and each needs its own `snprintf` call with the right types. I considered passing the arguments' recorded text for every conversion, but a string must not be passed to a `%d`, and rewriting the conversion would lose things like zero padding. Writing out the eight calls continues what the two-argument case does. They belong inside the same region where the format warnings are switched off, and integers need the same cast from long to int as in the smaller cases. I name the three kind tests first so that the branches stay readable.

The `default` branch should keep calling `fallback_text`, so that `out` is filled for any count without a format call. Output is still bounded by `size`, so a long message is cut as before. A test should cover all eight kind combinations with distinct values, so that a swapped argument shows up, and should also check that a three-argument text whose kinds do not match still gives the number and arguments.

@@ -114,6 +114,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   const char* s0 = static_cast<const char*>(a[0]);
   const char* s1 = static_cast<const char*>(a[1]);
+  const char* s2 = static_cast<const char*>(a[2]);
   switch (count) {
     case 0: snprintf(out, static_cast<size_t>(size), "%s", fmt); break;
     case 1:
@@ -132,8 +133,23 @@
         snprintf(out, static_cast<size_t>(size), fmt, s0, static_cast<int>(v[1]));
       else snprintf(out, static_cast<size_t>(size), fmt, s0, s1);
       break;
-    // Three arguments have no format call here, so even a fitting text is written as number and
-    // arguments.
+    case 3: {
+      const size_t room = static_cast<size_t>(size);
+      const bool i0 = kinds[0] == 'd', i1 = kinds[1] == 'd', i2 = kinds[2] == 'd';
+      const int d0 = static_cast<int>(v[0]);
+      const int d1 = static_cast<int>(v[1]);
+      const int d2 = static_cast<int>(v[2]);
+      if (i0 && i1 && i2) snprintf(out, room, fmt, d0, d1, d2);
+      else if (i0 && i1) snprintf(out, room, fmt, d0, d1, s2);
+      else if (i0 && i2) snprintf(out, room, fmt, d0, s1, d2);
+      else if (i0) snprintf(out, room, fmt, d0, s1, s2);
+      else if (i1 && i2) snprintf(out, room, fmt, s0, d1, d2);
+      else if (i1) snprintf(out, room, fmt, s0, d1, s2);
+      else if (i2) snprintf(out, room, fmt, s0, s1, d2);
+      else snprintf(out, room, fmt, s0, s1, s2);
+      break;
+    }
+    // A count without a format call above is written as number and arguments.
     default: fallback_text(msg, out, size); break;
   }
 #pragma GCC diagnostic pop
